The snapping tests check how a dragged window is held by an edge and released from it only for horizontal movement. Dragging the top edge or a corner against the work area, and the left or right edge against another window, has no expectation either. Please cover these cases, so that a mistake confined to one axis or one edge fails a test instead of reaching users.

The release check that ends with At(20, 300) becoming At(25, 300) pins the main promise of TMoveSnapper: the raw position keeps running while the window sits on an edge. It does so for the left coordinate only, because the top stays at 300. The header keeps separate raw and snapped values for left and top, so the two axes are probably updated by separate statements. A slip in the vertical one could therefore go unnoticed, for instance if the top were taken straight from the proposed rectangle.

I want the same drag turned by ninety degrees. It starts at (300, 100), moves freely to a top of 60, and then snaps from 8 to 0. The next proposal, with a top of -3, puts the raw top at 5, so the window stays at 0. The final proposal of 20 puts the raw top at 25, and the window must go there. A snapper that forgot the vertical raw position would return 20 in that last step, and nothing checks this today. With the new expectation, only 25 passes. The left coordinate stays at 300, far from both vertical edges of the work area, so a failure points at the vertical axis.

Sizing has a similar gap. The check on bottom2.bottom expects 395, which is the bottom edge meeting another window. The header promises that whichever edges are dragged snap to the work area and to the other windows, so I also want the remaining pairings stated. A top at 6 goes to 0 and a bottom at 978 goes to 984 against the work area. With another window spanning 700 to 900 horizontally, a right edge at 694 goes to 700 and a left edge at 906 goes to 900. I compare whole rectangles here, because that also proves that the edges which are not dragged stay where they are.

Two further cases belong with these. A corner drag sets two flags at once, so a proposal ending at (1275, 978) must end at (1280, 984); handling only the first flag would leave one of them behind. A window that lies entirely below the other one must not be pulled sideways: with a top of 500 against the other's bottom of 400, a right edge at 694 stays at 694. That case keeps the overlap rule honest for the horizontal edges.

I prefer separate tests to extending the present ones, since each name then says which behaviour broke. All distances are 4 to 8 pixels where a snap is expected, clearly inside the snapping distance of 10. I leave the exact limit alone, because this work is about axes and edges, not about the threshold. No production code has to change: the expectations follow from the header's description and from symmetry with the horizontal checks.

@@ -21,6 +21,17 @@
   EXPECT_EQ(snapper.Moving(At(-3, 300), kWorkArea, {}), At(0, 300));
   // Then 20 px to the right: the raw position is 25, more than 10 px off the edge.
   EXPECT_EQ(snapper.Moving(At(20, 300), kWorkArea, {}), At(25, 300));
+}
+
+TEST(MoveSnapping, FollowsTheMouseVerticallyToo) {
+  TMoveSnapper snapper;
+  snapper.EnterSizeMove(300, 100);
+  EXPECT_EQ(snapper.Moving(At(300, 60), kWorkArea, {}), At(300, 60));
+  EXPECT_EQ(snapper.Moving(At(300, 8), kWorkArea, {}), At(300, 0));
+  // The mouse goes on 3 px up: the raw position is 5, still snapped.
+  EXPECT_EQ(snapper.Moving(At(300, -3), kWorkArea, {}), At(300, 0));
+  // Then 20 px down: the raw position is 25, off the edge again.
+  EXPECT_EQ(snapper.Moving(At(300, 20), kWorkArea, {}), At(300, 25));
 }
 
 TEST(MoveSnapping, SnapsToOtherWindowsAndBothAxes) {
@@ -53,6 +64,27 @@
   EXPECT_EQ(bottom2.bottom, 395);
 }
 
+TEST(SizingSnapping, TopBottomAndCornerSnapToTheWorkArea) {
+  EXPECT_EQ(Sizing({300, 6, 500, 400}, {.top = true}, kWorkArea, {}),
+            (TRect{300, 0, 500, 400}));
+  EXPECT_EQ(Sizing({300, 300, 500, 978}, {.bottom = true}, kWorkArea, {}),
+            (TRect{300, 300, 500, 984}));
+  // A corner drag snaps both of its edges.
+  EXPECT_EQ(Sizing({300, 300, 1275, 978}, {.right = true, .bottom = true}, kWorkArea, {}),
+            (TRect{300, 300, 1280, 984}));
+}
+
+TEST(SizingSnapping, LeftAndRightSnapToOtherWindows) {
+  const TRect other{700, 200, 900, 400};
+  EXPECT_EQ(Sizing({400, 250, 694, 350}, {.right = true}, kWorkArea, {other}),
+            (TRect{400, 250, 700, 350}));
+  EXPECT_EQ(Sizing({906, 250, 1100, 350}, {.left = true}, kWorkArea, {other}),
+            (TRect{900, 250, 1100, 350}));
+  // Entirely below the other window: not overlapping vertically.
+  EXPECT_EQ(Sizing({400, 500, 694, 600}, {.right = true}, kWorkArea, {other}),
+            (TRect{400, 500, 694, 600}));
+}
+
 TEST(WorkArea, MovesUpAndLeftButNeverDownOrRight) {
   EXPECT_EQ(KeepInWorkArea({1200, 950, 1400, 1050}, kWorkArea), (TRect{1080, 884, 1280, 984}));
   EXPECT_EQ(KeepInWorkArea({-50, -40, 150, 60}, kWorkArea), (TRect{-50, -40, 150, 60}));
